The tests of the save database check what is written mostly by sending their own SQL. The reads the game itself relies on, for a level, the player's lives and whole rows, are never called. Also unchecked are storing the player's name and network id, recording a granted message, dropping a table, turning writes off and reporting a failed statement. A mistake there could show a player wrong progress or damage a save without any test failing. Please cover these, including reads after a restart, on a closed database and after a refused start.

The cases in this file write through the static functions of LocalDatabase, and the opening comment says that they read rows back as text with the fields joined by "|". That is a good way to check what is in the tables, because the SQL in the test is independent of the game's code. It also means that the game's own reads are never exercised by these cases. LocalDatabase declares readLevel, readUserLives, readRows and readsWhole, and a mistake in one of the first three would go unnoticed here.

The level case shows the gap well. It writes 1200, then 2 stars, then a last retry of 4, then 1500, and expects the row "5|1500|2|4" from its own SELECT. If readLevel put the retry count into stars, that check would still pass, because it never goes near readLevel. With the new check the same data must also come back from readLevel as "1500|2|4", and the swapped version would give "1500|4|2" and fail. Level 6 has no row at that point, so it must answer nothing, not a level of zeros.

To keep such comparisons short I want one small function, levelText, which turns the optional LevelRow into the same "|" form that the SQL rows have and into "none" when there is no row. The alternative is to check has_value and then three fields at every place. That is four assertions each time, and dereferencing an empty optional after a non-fatal failure would be undefined behaviour. One string also gives a readable failure message. It names std::optional directly, so the file should include that header itself.

The reads matter most across a restart, so one case follows them through the life of a save. On a fresh database readsWhole is true, lives are -999 and level 7 has no row. After the writes, lives are 4 and level 7 reads "700|3|0", where the last 0 is the retry column that nothing has written. I write the stars explicitly and do not lean on more column defaults than necessary.

The same case then closes the connection. CppSQLCipherDB promises that after a close queries answer no row, so both reads should be empty there, and neither -999 nor 0 should appear. A second connection then starts on the same file and must give 4 and "700|3|0" again. I use a new CppSQLCipherDB for that, because it resembles a new process more closely than reopening db_.

The damaged-save cases have the same need. They already expect that a refused start leaves the database closed, that a write throws and that queryRows finds nothing. A caller that uses readUserLives or readLevel deserves the same guarantee, since the forty levels written earlier in that test must not seem to be there, and a made-up value must not appear either. Two more checks after the queryRows line cover this for each kind of damage, and they stand before the snapshot comparison, so a read that altered the file would be caught too.

readRows has a particular contract: the helper has a single cursor, and it is closed before the caller acts on the rows. The case therefore runs upsertLevel for each row inside the loop over the result. Three levels start with 1 star each, the query binds "1" and selects ids above it, and the rows are 2 with 200 and 3 with 300. Raising those two to 3 stars must leave level 1 at 1. A query that matches nothing must give an empty list.

The case about literal values binds texts with a quote, a semicolon and a comment mark, but only for the friends list and an achievement property. updateUserName and updateUserFbId write text as well, and the name is probably the text a player influences most directly. I store the same friends text as the name and a text with its own quote and DELETE as the id. The whole user row must then read back with both, while lives stay at -999 and the roadblock at 0. That also shows that neither update touches the other columns.

For insertGranted I avoid naming its table, because the test does not need to know it. dump already walks through every name in tableNames, so one granted key must make the dump exactly one entry longer, and exactly one entry must contain the key. I do not insert the same key twice, since the declaration says nothing of a repeated key, and a test should not settle that by guessing.

dropTable is the most dangerous function of the set, because a table name cannot be bound as a parameter. Its declaration says that a name outside the schema is refused with a log line. I try "sqlite_master" and a schema name with a second statement behind it, each under its own LogCapture, so that one refusal cannot hide the silence of the other. I check only that something is logged, not the wording, because I would have to guess it. The dump must be the same afterwards.

The permitted drop needs a check as well, or a dropTable that refused everything would pass. Dropping "story" must leave 14 tables. After createTables there must be 15 again, with story empty and the row of level 1 untouched. This follows from "create table if not exists", which must not disturb the tables that are still there.

The failure listener is told the statement and never its values. I register one that collects what it hears, run a good update, which must stay silent, and then a failing insert with a bound value. The list must equal the bare statement, once. The listener captures a local vector while db_ belongs to the fixture and outlives the test body, so I clear it before the case ends.

Turning writes off protects a save when memory can no longer be trusted, so an incomplete switch would be costly. The case stores a level, clears the host's call log, switches writes off and then attempts two writes inside a Transaction. Both must throw. The helper must see no execDML call at all, which covers the begin and the commit too, because those would be recorded there as statements. Comparing only the rows would miss a stray transaction, and counting only calls would not show that reads still work, so I check both.

All of this uses functions that the included headers already declare, and the existing checks stay as they are. The opening comment needs one addition, since the cases no longer read back only through SQL text. What I cannot settle from the declarations, such as the wording of the refusal or the fate of a repeated key, I leave out of the assertions, so that each check rests on a stated promise or on values the test itself writes.

@@ -2,9 +2,10 @@
  * Checks the encrypted save database both through the game's wrapper and through raw SQLite calls
  * on the closed file. The first cases share a fixture with a simulated Java host and a freshly
  * initialized database; they write through the static functions of LocalDatabase and read rows
- * back as text, fields joined by "|". The host records calls to the Java database helper, so the
- * order of statements and commits can be checked too. Later cases build their own host and
- * connection, because they need the save closed, damaged or reopened at a chosen moment.
+ * back as text, fields joined by "|", or through the reads that LocalDatabase offers the game. The
+ * host records calls to the Java database helper, so the order of statements and commits can be
+ * checked too. Later cases build their own host and connection, because they need the save closed,
+ * damaged or reopened at a chosen moment.
  */
 #include "game/data/LocalDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 namespace {
 
 using Column = LocalDatabase::LevelColumn;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A level as the game reads it, "score|stars|lastretry" like the rows read by SQL; "none" when
+// readLevel answers nothing.
+std::string levelText(CppSQLCipherDB& db, int level) {
+    const std::optional<LocalDatabase::LevelRow> row = LocalDatabase::readLevel(db, level);
+    if (!row) return "none";
+    return std::to_string(row->score) + "|" + std::to_string(row->stars) + "|" +
+           std::to_string(row->lastRetry);
+}
 
 class LocalDatabaseTest : public ::testing::Test {
 protected:
@@ -94,6 +106,9 @@
     // between keep 2 and 4.
     LocalDatabase::upsertLevel(db_, 5, Column::Score, 1500);
     EXPECT_EQ(rows("SELECT id, score, stars, lastretry FROM levels"), std::vector<std::string>{"5|1500|2|4"});
+    // Three different numbers, so the game's read cannot mix up two columns unnoticed.
+    EXPECT_EQ(levelText(db_, 5), "1500|2|4");
+    EXPECT_EQ(levelText(db_, 6), "none");
 
     // The full-row insert leaves an existing row as it was and fills a new one.
     LocalDatabase::insertLevelRow(db_, 5, 3, 9999, 0);
@@ -142,6 +157,11 @@
     const std::string friends = "100,O'Brien,1; DROP TABLE user;--,\"x\",Zoë 😀";
     LocalDatabase::upsertRoadblockFriends(db_, 1, friends);
     LocalDatabase::upsertAchievementProperty(db_, "a'); DROP TABLE levels;--", 9);
+    LocalDatabase::updateUserName(db_, friends);
+    LocalDatabase::updateUserFbId(db_, "1'; DELETE FROM user;--");
+    // Both texts arrive whole, and the columns beside them keep their first values.
+    EXPECT_EQ(rows("SELECT name, fbid, lives, roadblock FROM user"),
+              std::vector<std::string>{friends + "|1'; DELETE FROM user;--|-999|0"});
     EXPECT_EQ(rows("SELECT friends FROM roadblock_friends WHERE id = ?", {"1"}),
               std::vector<std::string>{friends});
     EXPECT_EQ(rows("SELECT value FROM ach_props WHERE id = ?", {"a'); DROP TABLE levels;--"}),
@@ -196,6 +216,111 @@
     query.nextRow();
     EXPECT_TRUE(query.eof());
     query.finalize();
+}
+
+TEST_F(LocalDatabaseTest, TheGamesReadsFollowTheWritesAcrossARestart) {
+    std::string problem;
+    EXPECT_TRUE(LocalDatabase::readsWhole(db_, problem)) << problem;
+    EXPECT_EQ(LocalDatabase::readUserLives(db_), -999);
+    EXPECT_EQ(levelText(db_, 7), "none");
+
+    LocalDatabase::updateUserLives(db_, 4);
+    LocalDatabase::upsertLevel(db_, 7, Column::Score, 700);
+    LocalDatabase::upsertLevel(db_, 7, Column::Stars, 3);
+    EXPECT_EQ(LocalDatabase::readUserLives(db_), 4);
+    EXPECT_EQ(levelText(db_, 7), "700|3|0");
+
+    // A closed database answers nothing, which differs from a level or a life count of 0.
+    db_.close();
+    EXPECT_FALSE(LocalDatabase::readUserLives(db_).has_value());
+    EXPECT_EQ(levelText(db_, 7), "none");
+
+    CppSQLCipherDB again;
+    ASSERT_TRUE(LocalDatabase::initialize(again));
+    EXPECT_EQ(LocalDatabase::readUserLives(again), 4);
+    EXPECT_EQ(levelText(again, 7), "700|3|0");
+}
+
+TEST_F(LocalDatabaseTest, StatementsMayRunWhileTheRowsReadAreWalked) {
+    for (int level = 1; level <= 3; ++level) {
+        LocalDatabase::upsertLevel(db_, level, Column::Score, 100 * level);
+        LocalDatabase::upsertLevel(db_, level, Column::Stars, 1);
+    }
+    const Rows later =
+        LocalDatabase::readRows(db_, "SELECT id, score FROM levels WHERE id > ? ORDER BY id", {"1"});
+    EXPECT_EQ(later, (Rows{{"2", "200"}, {"3", "300"}}));
+    // The helper has one cursor; it is closed by now, so these writes cannot disturb the walk.
+    for (const std::vector<std::string>& row : later)
+        LocalDatabase::upsertLevel(db_, std::stoi(row.front()), Column::Stars, 3);
+    EXPECT_EQ(LocalDatabase::readRows(db_, "SELECT id, stars FROM levels ORDER BY id"),
+              (Rows{{"1", "1"}, {"2", "3"}, {"3", "3"}}));
+    EXPECT_TRUE(LocalDatabase::readRows(db_, "SELECT id FROM levels WHERE id = ?", {"9"}).empty());
+}
+
+TEST_F(LocalDatabaseTest, AGrantedMessageAddsOneRow) {
+    const std::string key = "gift-7'; DROP TABLE user;--";
+    const std::vector<std::string> before = dump();
+    LocalDatabase::insertGranted(db_, key);
+    // The dump covers all the tables, so a row written to a second one would count as well.
+    const std::vector<std::string> after = dump();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [&](const std::string& row) { return row.find(key) != std::string::npos; }),
+              1);
+}
+
+TEST_F(LocalDatabaseTest, OnlyATableOfTheSchemaCanBeDropped) {
+    const std::string countTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+    LocalDatabase::insertId(db_, LocalDatabase::IdTable::Story, 12);
+    LocalDatabase::upsertLevel(db_, 1, Column::Score, 100);
+    const std::vector<std::string> before = dump();
+    // A table name cannot be bound as a value, so the second name would run as SQL if it got through.
+    for (const char* name : {"sqlite_master", "story; DROP TABLE levels"}) {
+        moxiban::testing::LogCapture logs;
+        LocalDatabase::dropTable(db_, name);
+        EXPECT_FALSE(logs.lines().empty()) << name;
+    }
+    EXPECT_EQ(dump(), before);
+
+    LocalDatabase::dropTable(db_, "story");
+    EXPECT_EQ(rows(countTables), std::vector<std::string>{"14"});
+    // Creating the tables again brings back the missing one, empty, and leaves the others alone.
+    LocalDatabase::createTables(db_);
+    EXPECT_EQ(rows(countTables), std::vector<std::string>{"15"});
+    EXPECT_TRUE(rows("SELECT id FROM story").empty());
+    EXPECT_EQ(rows("SELECT id, score FROM levels"), std::vector<std::string>{"1|100"});
+}
+
+TEST_F(LocalDatabaseTest, TheFailureListenerHearsTheStatementWithoutItsValues) {
+    std::vector<std::string> heard;
+    db_.setFailureListener([&heard](const std::string& sql) { heard.push_back(sql); });
+    LocalDatabase::updateUserLives(db_, 2);
+    EXPECT_TRUE(heard.empty());
+    const std::string sql = "INSERT INTO nosuch (id) VALUES (?)";
+    EXPECT_THROW(db_.execDML(sql, {"secret-value"}), CppSQLCipherException);
+    EXPECT_EQ(heard, std::vector<std::string>{sql});
+    // db_ outlives the list that the listener writes to.
+    db_.setFailureListener({});
+}
+
+TEST_F(LocalDatabaseTest, OnceWritesAreOffTheSaveIsOnlyRead) {
+    LocalDatabase::upsertLevel(db_, 5, Column::Score, 1500);
+    LocalDatabase::upsertLevel(db_, 5, Column::Stars, 2);
+    const std::vector<std::string> before = dump();
+    host::jvm::Class& helper = java_.cls(vavir::jni::hostclass::kDBHelper);
+    helper.clearCalls();
+    EXPECT_FALSE(db_.writesOff());
+    db_.turnWritesOff();
+    EXPECT_TRUE(db_.writesOff());
+    {
+        CppSQLCipherDB::Transaction save(db_);
+        EXPECT_THROW(LocalDatabase::upsertLevel(db_, 5, Column::Score, 9999), CppSQLCipherException);
+        EXPECT_THROW(LocalDatabase::updateUserLives(db_, 5), CppSQLCipherException);
+    }
+    // Not even the transaction's BEGIN and COMMIT reached the helper.
+    EXPECT_EQ(helper.countCalls("execDML"), 0u);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(levelText(db_, 5), "1500|2|0");
 }
 
 TEST_F(LocalDatabaseTest, TheFileCannotBeReadWithoutThePassPhrase) {
@@ -294,6 +419,9 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(LocalDatabase::updateUserLives(db, 5), CppSQLCipherException);
     EXPECT_TRUE(moxiban::testing::queryRows(db, "SELECT id FROM levels").empty());
+    // The game's own reads answer nothing as well, not a zero that would pass for progress.
+    EXPECT_FALSE(LocalDatabase::readUserLives(db).has_value());
+    EXPECT_EQ(levelText(db, 1), "none");
     db.close();
     EXPECT_EQ(moxiban::testing::snapshot(path), before);
     // A journal or log beside the save would be a trace of writing that comparing the save alone
